The runtime tests with a caller on the line each build their own socket pair, caller and door process, so the same setup stands in four places. The full session test covers the three drivers but only a caller with graphics on. The SIGHUP test also checks less of the drop file than the hang-up test does, though both should leave the same off-line form.

Please give these tests one common way to start a session, run the full session with graphics on and off for each driver under readable case names, and hold both lost-carrier tests to the complete off-line form.

Four tests open with the same steps: they call `socket_pair`, wrap the second descriptor in a `Caller`, declare a `Process`, start the test door with `DOOR.CFG` and `C:\`, and close the door's descriptor in the parent. The fatal test differs only in that it adds `DOS_SCREEN_DUMP` to the environment. None of these steps says anything about what the individual test is for.

The repetition matters because some of the steps are easy to get wrong. If the parent forgets `close(door_fd)`, it keeps the door's end of the line open, and `wait_closed` probably cannot see the line close when the door ends. The declaration order matters as well. `door` comes after `caller`, so it is destroyed first, while the caller's descriptor is still open. A new test has to copy both details correctly.

The second weakness is coverage. `RuntimeDrivers` takes a `const char*`, and the test passes only that driver to `RuntimeNode`. `pcboard_sys` fills `GRAPHICS` with 'Y', and `RuntimeNode` takes the graphics setting as an optional second argument that this test leaves alone. The three runs therefore differ by driver, but each of them describes a caller with graphics on.

The third weakness is in the SIGHUP test. The hang-up test checks that the drop file is 128 bytes long, that its first nine bytes equal those of `n.sys`, and that the remaining 119 bytes are blanks. The SIGHUP test checks only the blanks. Its name says that the signal counts as a lost carrier, so the file should have the same form in both cases.

A concrete value shows the gap. Suppose the door leaves nine 'X' characters followed by 119 blanks after a SIGHUP. Today `sys.substr(9)` is exactly 119 blanks, so the test passes although the part that must be kept is destroyed. With the common check, `sys.substr(0, 9)` is compared with the first nine bytes of `n.sys`. Those bytes are not all 'X', because `pcboard_sys` puts "-1" into `DISPLAY`, so the test fails.

A missing drop file is handled badly too. `NodeDir::read` returns an empty string for it, and `sys.substr(9)` on an empty string throws `std::out_of_range`. The SIGHUP test then fails with an exception that says nothing about the file. In the new check, `ASSERT_EQ(sys.size(), 128u)` comes first, so the same situation is reported as a size of 0 where 128 is expected, and the function returns before any `substr` call.

For the setup I want a small struct, `DoorRun`, that owns the descriptor pair, the `Caller` and the `Process`, and starts the door in its constructor. A free function that returns these objects is less convenient, because `Caller` is not copyable and the caller of the function would still have to unpack the parts. As a struct, `run.caller` and `run.door` read almost like the present local variables. The member order keeps `door` after `caller`, so the destruction order stays as it is now.

I keep `RuntimeNode` outside `DoorRun`. The fatal test removes `PCBOARD.DAT` and reads the drop file after the node is built but before the door starts, so building the node and starting the door have to remain two steps. It also means that the node outlives the run, because it is declared first in each test. The door is therefore gone before its directory is removed.

A gtest fixture with a `SetUp` method is the other obvious choice. It fits poorly here, because the driver, the graphics setting, the changes to the node and the extra environment differ between tests, and a fixture would need hooks for each of them. A constructor with one optional map covers the only variation in how the door is started. The fatal test passes `DOS_SCREEN_DUMP` through that map, and its entries are laid over `n.env()`, just as the test does by hand today.

For the graphics setting, the parameter becomes a tuple of driver and graphics character, and `Combine` crosses the three drivers with 'Y' and 'N'. That gives six sessions instead of three. For `BIOS`, the present code runs one session with `GRAPHICS` equal to 'Y'. The new code runs that session and a second one whose drop file goes in with 'N'. The body stays the same for both, so the text, the backspace handling and the exit code 0 are expected in both.

The existing comparison of the drop file also becomes more useful. The record in `n.sys` carries the graphics setting of the run, and the test expects the file to come back as read apart from `SMINSLEFT`. A runtime that always writes 'Y' back passes today and fails with an 'N' caller. I do not add a check that no escape sequences reach such a caller, because I have no basis here for saying what the runtime promises about that.

With two parameters, the default names, which are plain indexes, become hard to read. Index 3 would mean the `BIOS` driver with 'N', and nobody should have to work that out from a failure. A naming function drops the blanks from the driver and appends the setting, so that case is called `BIOSGraphicsN`. Blanks have to go because gtest does not accept them in names. The visible consequence is that the cases ending in 0, 1 and 2 no longer exist under those names, so a filter that uses an index has to be adapted.

The off-line check becomes a function of its own that takes the node, since it needs both the file and the record that was written. It returns `void`, which `ASSERT_EQ` requires. The hang-up test keeps its separate search for "Carrier Lost ..." in the caller log. I leave that search out of the common function, because whether the signal path writes the same log line still has to be checked against the runtime.

The time limits, the keys that are sent and the expected texts stay as they are. What the tests should pin down is that each driver completes a session with either graphics setting and returns the drop file with that setting, and that a hang-up and a SIGHUP both leave nine kept bytes followed by 119 blanks. `<tuple>` and `<utility>` are included directly, because the file now names `std::tuple` and `std::pair` itself.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/node_builder.h"
@@ -35,6 +37,21 @@
   }
 };
 
+// The test door started on a node with a caller on the line. The node is the test's own, so it
+// can be changed before the door starts, and it outlives the run.
+struct DoorRun {
+  std::pair<int, int> line = socket_pair();
+  Caller caller{line.second};
+  Process door;  // after the caller, so that the door goes first
+  // EXTRA is laid over the node's environment.
+  explicit DoorRun(const RuntimeNode& n, const std::map<std::string, std::string>& extra = {}) {
+    auto env = n.env();
+    for (auto& [name, value] : extra) env[name] = value;
+    door.start({testdoor_bin(), "DOOR.CFG", "C:\\"}, env, n.node.path, line.first);
+    close(line.first);  // the door holds its own copy; ours would keep the line open
+  }
+};
+
 PCB_SYS_REC as_sys(const std::string& bytes) {
   PCB_SYS_REC r;
   std::memset(&r, 0, sizeof r);
@@ -53,23 +70,40 @@
   return out;
 }
 
+// The off-line form of the drop file: the first nine bytes as they were, the rest blank.
+void expect_off_line(const RuntimeNode& n) {
+  std::string sys = n.node.read("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), 128u);
+  EXPECT_EQ(sys.substr(0, 9), bytes_of(n.sys).substr(0, 9));
+  EXPECT_EQ(sys.substr(9), std::string(119, ' '));
+}
+
+// The driver line of DOOR.CFG and the caller's GRAPHICS setting.
+using DriverAndGraphics = std::tuple<const char*, char>;
+
+// "PLAIN BIOS" with 'N' is named PLAINBIOSGraphicsN: gtest takes no blanks in a name.
+std::string case_name(const ::testing::TestParamInfo<DriverAndGraphics>& info) {
+  std::string name;
+  for (char c : std::string(std::get<0>(info.param)))
+    if (c != ' ') name += c;
+  return name + "Graphics" + std::get<1>(info.param);
+}
+
 }  // namespace
 
-class RuntimeDrivers : public ::testing::TestWithParam<const char*> {};
+class RuntimeDrivers : public ::testing::TestWithParam<DriverAndGraphics> {};
 
 TEST_P(RuntimeDrivers, CallerGetsTheTextAndTheFilesComeBack) {
-  RuntimeNode n(GetParam());
-  auto [door_fd, caller_fd] = socket_pair();
-  Caller caller(caller_fd);
-  Process door;
-  door.start({testdoor_bin(), "DOOR.CFG", "C:\\"}, n.env(), n.node.path, door_fd);
-  close(door_fd);
-  ASSERT_TRUE(caller.wait_for("Hello from the file, KIM!", 10000)) << caller.screen();
-  ASSERT_TRUE(caller.wait_for("Your answer:", 10000)) << caller.screen();
-  caller.send("hi thex\bre\r");
-  ASSERT_TRUE(caller.wait_for("You said [hi there]", 10000)) << caller.screen() << "exit " << door.wait(1000);
-  EXPECT_TRUE(caller.wait_closed(10000));
-  EXPECT_EQ(door.wait(10000), 0);
+  auto [driver, graphics] = GetParam();
+  RuntimeNode n(driver, graphics);
+  DoorRun run(n);
+  ASSERT_TRUE(run.caller.wait_for("Hello from the file, KIM!", 10000)) << run.caller.screen();
+  ASSERT_TRUE(run.caller.wait_for("Your answer:", 10000)) << run.caller.screen();
+  run.caller.send("hi thex\bre\r");
+  ASSERT_TRUE(run.caller.wait_for("You said [hi there]", 10000))
+      << run.caller.screen() << "exit " << run.door.wait(1000);
+  EXPECT_TRUE(run.caller.wait_closed(10000));
+  EXPECT_EQ(run.door.wait(10000), 0);
 
   // The drop file comes back as read, with the minutes left brought up to date.
   PCB_SYS_REC after = as_sys(n.node.read("PCBOARD.SYS"));
@@ -87,25 +121,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RuntimeDrivers,
-                         ::testing::Values("INTERRUPT DRIVEN", "BIOS", "PLAIN BIOS"));
+                         ::testing::Combine(
+                             ::testing::Values("INTERRUPT DRIVEN", "BIOS", "PLAIN BIOS"),
+                             ::testing::Values('Y', 'N')),
+                         case_name);
 
 TEST(Runtime, CallerHangingUpMidLineIsLoggedOffAsCarrierLost) {
   RuntimeNode n("INTERRUPT");
-  auto [door_fd, caller_fd] = socket_pair();
-  Caller caller(caller_fd);
-  Process door;
-  door.start({testdoor_bin(), "DOOR.CFG", "C:\\"}, n.env(), n.node.path, door_fd);
-  close(door_fd);
-  ASSERT_TRUE(caller.wait_for("Your answer:", 10000)) << caller.screen();
-  caller.send("half a li");
-  caller.hang_up();
-  EXPECT_EQ(door.wait(20000), 0);
+  DoorRun run(n);
+  ASSERT_TRUE(run.caller.wait_for("Your answer:", 10000)) << run.caller.screen();
+  run.caller.send("half a li");
+  run.caller.hang_up();
+  EXPECT_EQ(run.door.wait(20000), 0);
 
-  // The off-line form: the first nine bytes as they were, the rest blank.
-  std::string sys = n.node.read("PCBOARD.SYS");
-  ASSERT_EQ(sys.size(), 128u);
-  EXPECT_EQ(sys.substr(0, 9), bytes_of(n.sys).substr(0, 9));
-  EXPECT_EQ(sys.substr(9), std::string(119, ' '));
+  expect_off_line(n);
   auto log = log_records(n.node.read("CALLER"));
   bool carrier = false;
   for (auto& l : log) carrier |= l.find("Carrier Lost ...") != std::string::npos;
@@ -114,33 +143,21 @@
 
 TEST(Runtime, SighupIsALostCarrier) {
   RuntimeNode n("INTERRUPT");
-  auto [door_fd, caller_fd] = socket_pair();
-  Caller caller(caller_fd);
-  Process door;
-  door.start({testdoor_bin(), "DOOR.CFG", "C:\\"}, n.env(), n.node.path, door_fd);
-  close(door_fd);
-  ASSERT_TRUE(caller.wait_for("Your answer:", 10000)) << caller.screen();
-  door.signal(SIGHUP);
+  DoorRun run(n);
+  ASSERT_TRUE(run.caller.wait_for("Your answer:", 10000)) << run.caller.screen();
+  run.door.signal(SIGHUP);
   // The carrier drop waits its 2 seconds; the bound is only a watchdog for a door that hangs.
-  EXPECT_EQ(door.wait(20000), 0);
-  std::string sys = n.node.read("PCBOARD.SYS");
-  EXPECT_EQ(sys.substr(9), std::string(119, ' '));
+  EXPECT_EQ(run.door.wait(20000), 0);
+  expect_off_line(n);
 }
 
 TEST(Runtime, MissingPcboardDatIsFatal) {
   RuntimeNode n("INTERRUPT");
   std::remove(n.node.file("PCBOARD.DAT").c_str());
   std::string sys_before = n.node.read("PCBOARD.SYS");
-  auto [door_fd, caller_fd] = socket_pair();
-  Caller caller(caller_fd);
-  Process door;
-  std::string dump = n.node.file("screen.txt");
-  auto env = n.env();
-  env["DOS_SCREEN_DUMP"] = dump;
-  door.start({testdoor_bin(), "DOOR.CFG", "C:\\"}, env, n.node.path, door_fd);
-  close(door_fd);
+  DoorRun run(n, {{"DOS_SCREEN_DUMP", n.node.file("screen.txt")}});
   // The fatal path waits up to 15 seconds for a key before it ends.
-  EXPECT_EQ(door.wait(25000), 99);
+  EXPECT_EQ(run.door.wait(25000), 99);
   std::string err = n.node.read("$door.err");
   EXPECT_NE(err.find("Velkit"), std::string::npos) << err;  // the name until the door sets its own
   EXPECT_NE(err.find("PCBOARD.DAT"), std::string::npos) << err;
